When the system reports no desktop, documents or user data folder, the matching folder variable silently becomes the root of the file system. These three should fall back to sensible places in the user's home, so the program never mistakes "/" for a missing user folder.

InitSpecialFolders passes each result of GetSpecialFolder straight to withSlash, which appends a slash to any text that does not already end in one. GetSpecialFolder is documented to return an empty string when the system has no such folder. An empty string does not end in a slash, so withSlash turns it into "/". That is a valid absolute path, so nothing later can tell that the folder was missing. A file name appended to PersonalFolder would then point to the root directory, where an ordinary user normally cannot write.

The emptiness has to be checked before the slash is added, because afterwards the information is gone. I leave withSlash as it is and put a second lambda in front of it that takes the folder number and a fallback. The alternative of leaving the variable empty would break the rule that these folders end in a slash, and a file name appended to an empty folder would become a relative path. The fallback is used for DesktopFolder, PersonalFolder and AppDataFolder only. The other three are shared folders, for which GetSpecialFolder is documented to give fixed Linux paths such as /opt, and a user's home would be a wrong substitute for them.

For desktop and documents the home folder itself is the natural choice. For AppDataFolder I prefer .local/share below the home, the XDG default, so that program data does not end up loose among the user's own files. With the home /home/anna and an empty result for folder number 5, PersonalFolder is "/" today and becomes "/home/anna/". An empty result for 24 gives "/home/anna/.local/share/". A reported "/home/anna/Documents" still gives "/home/anna/Documents/".

If no home is set, QDir::home() is itself the root, so desktop and documents remain "/" in that case. Building the data path with filePath avoids a double slash there. The fallback does not create .local/share; the code that writes there probably creates its folders, but that still has to be checked. A test should pin down the three fallbacks, the trailing slash, and that a reported folder takes precedence over its fallback.

@@ -2,7 +2,8 @@
  * Finds the program's own folder and the user's standard folders, and offers small helpers for
  * waiting, the busy cursor and the developer test. GetProgramFolder is the base of both the
  * install-path comparison and the marker file lookup. InitSpecialFolders must run before
- * IsInProgramFilesFolder, which relies on the trailing slash it adds.
+ * IsInProgramFilesFolder, which relies on the trailing slash it adds. It also replaces a desktop,
+ * documents or user data folder that the system does not have by a place in the user's home.
  */
 #include "runtime/ApplicationUtils.h"
 
@@ -31,9 +32,16 @@
 
 bool InitSpecialFolders() {
     const auto withSlash = [](const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; };
-    DesktopFolder = withSlash(GetSpecialFolder(0));
-    PersonalFolder = withSlash(GetSpecialFolder(5));
-    AppDataFolder = withSlash(GetSpecialFolder(24));
+    // An empty answer must not reach withSlash: it would turn into "/", the root of the file system.
+    const auto userFolder = [&withSlash](int kind, const QString& fallback) {
+        const QString folder = GetSpecialFolder(kind);
+        return withSlash(folder.isEmpty() ? fallback : folder);
+    };
+    const QDir home = QDir::home();
+    DesktopFolder = userFolder(0, home.path());
+    PersonalFolder = userFolder(5, home.path());
+    // The XDG default, so that program data does not lie loose among the user's own files.
+    AppDataFolder = userFolder(24, home.filePath(QStringLiteral(".local/share")));
     CommonFilesFolder = withSlash(GetSpecialFolder(40));
     ProgramFilesFolder = withSlash(GetSpecialFolder(36));
     CommonDocumentsFolder = withSlash(GetSpecialFolder(42));
